RefreshFileList and DeleteSelectedFiles are harder to follow than their work requires. The refresh tests for startup.pex in two separate loops, and it turns redrawing back on, sets the title and returns in two places, so a change to one ending can miss the other. The delete loop tracks the user's answer through an assignment inside a while condition. Make the item order, the ending of a refresh and the handling of one file's deletion each readable on their own. Order, selection, questions, titles and results stay as they are. A failed read may additionally reserve room for zero items.

RefreshFileList does several jobs in one body. It reads the directory, empties the list with redrawing off, works out the item order, inserts and selects the items, and finishes with the title. The order alone takes two loops over listing.entries, a saved count called startups and a stable_sort that begins at that offset. A reader has to put those pieces together before the comment about the fixed order can be checked against the code.

The two loops are complementary filters on the same condition. The first walks the entries backwards and keeps the names equal to kStartupName, and the second walks forwards and keeps the others. If someone changes what counts as the startup file in one loop and forgets the other, an entry can appear twice or vanish from the list. That is the duplication I most want to remove, because nothing in the code ties the two conditions together.

The ending is duplicated too. When the read fails, the function calls SetRedraw(true), sets the bare kAppTitle and returns false. When it succeeds, it calls SetRedraw(true) again much further down, sets the title with the status text and returns true. Redrawing that is switched off must be switched on again on every path, so one path is safer than two. The only real differences at the end are the title and the result, and both follow from read.

I move the ordering into a function of its own, FixedOrder, which takes the entries and returns pointers to them. It collects all entries in device order, and std::stable_partition brings the startup entries to the front. Then std::reverse turns that front group round, and std::stable_sort orders the rest with the same comparison as today. The startup condition is now written once, and the iterator that the partition returns replaces the saved count. The file already includes algorithm, so no include is needed.

Take a directory that holds b.pex, startup.pex of size 100, a.pex and startup.pex of size 200, in that order. Today the backward loop yields the 200 entry and then the 100 entry, startups is 2, and the sort turns b.pex, a.pex into a.pex, b.pex. With FixedOrder the partition gives 100, 200, b.pex, a.pex. The reversal gives 200, 100, and the sort again gives a.pex, b.pex. Both ways the list shows startup.pex (200), startup.pex (100), a.pex, b.pex.

Stability matters in both library calls. A plain std::partition could shuffle the startup entries, and then the reversal would no longer put the later one on top. It could also disturb the device order of equal names in the rest, which the stable sort is there to keep. A single comparator for the whole vector would be another option, but it would need the startup rule and its reversed tie-break inside the comparison, which is harder to verify than three plain steps.

For the ending, I let a failed read run through the same code as a successful one. DirListing promises that ReadDirectory leaves its fields empty on failure, so FixedOrder returns an empty vector and the insertion loop has nothing to do. The title then depends on read: the status text is appended on success, and kAppTitle stands alone on failure. The function returns read itself. A guard object for the redrawing would also work, but with one path left it would only add a class.

This has one small side effect. After a failed read, list.Reserve is now called with 0, where today the early return skips it. A successful read of an empty directory already makes the same call, so a list control has to cope with it anyway. Reserve only makes room for items. I prefer this to a condition around that one line, which would bring back part of the branch that I am removing.

In DeleteSelectedFiles the awkward part is the inner while. Its condition calls ismPFFSDelete, shows kDeleteFailed, assigns answer and compares it with IDRETRY, all with an empty body. The variable starts as IDIGNORE only so that a first-time success is not mistaken for an abort. I put the handling of one file into DeleteOne, which returns false only when the user chooses Abort, so the caller's loop becomes a call and a break. The startup question belongs to the same file, so it moves along, and declining it returns true and goes on to the next file.

Suppose a.pex, b.pex and c.pex are selected and the deletion of b.pex returns a non-zero status. If the user answers Retry and the second attempt succeeds, answer is left at IDRETRY today, the comparison with IDABORT fails, and c.pex is next. DeleteOne loops, sees status 0 and returns true, so c.pex is next there too. If the user answers Abort, today's loop breaks, and DeleteOne returns false, which breaks as well. Any answer other than Retry and Abort moves on to c.pex in both forms.

Two places compare Show with kConfirmStyle against IDYES, once for the general question and once for startup.pex. I give that test the name Confirmed, so that both read as a yes or no. The startup check keeps EqualsIgnoreAsciiCase, while the ordering keeps its exact comparison. A file named Startup.pex therefore still asks before it is deleted and still sorts among the other names. I do not unify those two rules, because that would change what the user sees.

DisconnectDevice and the final RefreshFileList stay after the branch, so they still run when connecting fails, when the user aborts and when every file is done. Tests should pin down the four-entry order above, and a failed read that leaves an empty list, the bare title, redrawing on and a false result. For deletion they should cover Retry followed by success, Ignore followed by the next file, Abort with later files untouched, and No to the startup question with the remaining files still deleted. These expectations hold under the present code as well, which makes them a fair check on the restructuring.

@@ -20,6 +20,23 @@
 
 std::vector<DirEntry> SelectedEntries(ListControl& list) { return EntriesOf(list, list.SelectedIndexes(kMaxSelectedItems)); }
 
+namespace {
+
+// The fixed order of the list: startup.pex first, the later of two on top,
+// then the rest by unsigned bytes, equal names in device order.
+std::vector<const DirEntry*> FixedOrder(const std::vector<DirEntry>& entries) {
+  std::vector<const DirEntry*> order;
+  for (const DirEntry& entry : entries) order.push_back(&entry);
+  auto rest = std::stable_partition(order.begin(), order.end(),
+                                    [](const DirEntry* entry) { return entry->name == kStartupName; });
+  std::reverse(order.begin(), rest);
+  std::stable_sort(rest, order.end(),
+                   [](const DirEntry* a, const DirEntry* b) { return NameGreater(b->name, a->name); });
+  return order;
+}
+
+}  // namespace
+
 bool RefreshFileList(ListControl& list, const PathList* selectThese, const std::string& selectName) {
   WaitCursor wait;
   DirListing listing;
@@ -28,22 +45,9 @@
   // itself out once, not at every item.
   list.SetRedraw(false);
   list.ResetContent();
-  if (!read) {
-    list.SetRedraw(true);
-    list.SetTitle(kAppTitle);
-    return false;
-  }
-  // The fixed order, made before the list is filled so that every item goes
-  // to its end: startup.pex first, the later of two on top, then the rest by
-  // unsigned bytes, equal names in device order.
-  std::vector<const DirEntry*> order;
-  for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend(); ++entry)
-    if (entry->name == kStartupName) order.push_back(&*entry);
-  size_t startups = order.size();
-  for (const DirEntry& entry : listing.entries)
-    if (entry.name != kStartupName) order.push_back(&entry);
-  std::stable_sort(order.begin() + startups, order.end(),
-                   [](const DirEntry* a, const DirEntry* b) { return NameGreater(b->name, a->name); });
+  // Made before the list is filled, so that every item goes to its end;
+  // empty when the directory could not be read.
+  std::vector<const DirEntry*> order = FixedOrder(listing.entries);
   list.Reserve(order.size());
   int next = 0;
   for (const DirEntry* entry : order) {
@@ -54,8 +58,8 @@
       list.Select(index);
   }
   list.SetRedraw(true);
-  list.SetTitle(std::string(kAppTitle) + " - " + listing.statusText);
-  return true;
+  list.SetTitle(read ? std::string(kAppTitle) + " - " + listing.statusText : kAppTitle);
+  return read;
 }
 
 bool ListWritten(ListControl& list, const PathList& selectThese, const std::vector<WrittenFile>& written) {
@@ -72,6 +76,25 @@
   return read;
 }
 
+namespace {
+
+// Asks a question that No answers by default; true for Yes.
+bool Confirmed(const char* question) { return Show(question, kConfirmStyle) == IDYES; }
+
+// Deletes one file on the device, startup.pex only when that is confirmed;
+// a failure is tried again for as long as the user asks for it. False when
+// the user gives up the files after it too.
+bool DeleteOne(const std::string& name) {
+  if (EqualsIgnoreAsciiCase(name, kStartupName) && !Confirmed(kStartupDeleteQuestion)) return true;
+  while (ismPFFSDelete(name.c_str()) != 0) {
+    int answer = Show(kDeleteFailed, kRetryStyle);
+    if (answer != IDRETRY) return answer != IDABORT;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DeleteSelectedFiles(ListControl& list) {
   WaitCursor wait;
   // The files are the ones selected when the key was pressed: the list may be
@@ -80,18 +103,12 @@
   if (files.empty()) return;
   const char* question = files.size() == 1 ? "ファイルを削除してもよろしいですか？"
                                            : "これらのファイルを削除してもよろしいですか？";
-  if (Show(question, kConfirmStyle) != IDYES) return;
+  if (!Confirmed(question)) return;
   if (!ConnectDevice()) {
     Show(kCannotConnect, kErrorStyle);
   } else {
-    for (const DirEntry& file : files) {
-      if (EqualsIgnoreAsciiCase(file.name, kStartupName) && Show(kStartupDeleteQuestion, kConfirmStyle) != IDYES)
-        continue;
-      int answer = IDIGNORE;
-      while (ismPFFSDelete(file.name.c_str()) != 0 && (answer = Show(kDeleteFailed, kRetryStyle)) == IDRETRY) {
-      }
-      if (answer == IDABORT) break;
-    }
+    for (const DirEntry& file : files)
+      if (!DeleteOne(file.name)) break;
   }
   DisconnectDevice();
   RefreshFileList(list);
